Free walls that are marked for merging can leave out the separator at either end with separator_at_start and separator_at_end in their desc. Dock and deck walls can be merged too, through wall_merge, but the same two keys on their platform paths are silently ignored, so map authors cannot avoid a doubled separator where such a wall meets its neighbour. Let platform paths of docks and decks with wall_merge on use both keys, with the meaning they have on free walls. Platforms that do not set the keys, or do not merge, must load as they do today.

A wall that is going to be merged has to be able to leave out the separator at one of its ends, because the wall it joins brings its own separator to the same spot. readWallPath already allows for this: when merge is set, it reads separator_at_start and separator_at_end from the desc. Platform walls have no such way out. loadPlatformGroup passes settings.wallMerge to addWall for docks and decks, but the last two arguments, which are the separator flags, are the literal true in both the dock call and the deckWall lambda. An author who writes separator_at_end=false on a platform path gets no effect and no message.

Take a dock with both sides on, wall_merge=true and separator_at_end=false on its end path. At present addWall receives true and true, so the wall is queued with a separator at both ends. With the change it receives true and false. The dock wall ends at startLast when side2 is on, because that point is appended last, so the separator at that corner is the one left out. If a neighbouring wall starts there, the joint then probably carries only the neighbour's separator instead of two.

A deck with all four walls shows the need within a single platform. Its points run S1 S0 E0 E1 S1, so the wall starts and ends at the same corner. When such a wall is queued, the merge probably builds it as an open line, with a start separator and an end separator both standing at S1. With separator_at_start=false the deckWall call passes false and true, and one of the two goes away. The go-around arguments of the lambda stay true and true, since they are a separate matter.

The obvious home for the two values would be PlatformGroupSettings, next to wallMerge, filled by readPlatformDesc. That struct is declared in the header, and I want to keep this change inside the loader's own code. readDescBool already reads these exact keys for free walls, keeps the value when the key is absent or its text does not parse, and so gives platform walls the same default of true. I therefore read the switches in loadPlatformGroup into two local flags, just before the walls are added.

A group holds several paths, and not all of them describe the platform. readPlatformPaths passes over any path whose label and id both lack the word platform, and the new loop has to skip the same paths, or a stray path in the group could switch a separator off. I move that test into a small helper, isPlatformPath, which takes the label and the id, and both loops use it. The condition itself does not change, so the paths accepted today remain the paths accepted afterwards.

The loop runs only when settings.wallMerge is true, which mirrors the merge condition in readWallPath. By that point the settings of the whole group have been gathered, so wall_merge may stand on the start path and the separator switch on the end path, or the other way round. If two platform paths give the same switch, the later one in the file wins. Without wall_merge both flags stay true, and addWall receives the same arguments as now.

A deck may get more than one wall from deckWall, and the flags then apply to each of them, counted from that wall's own first and last point. I accept this, because the switches describe the ends of a wall and not the edges of the platform, and the comment says so. The comment in readWallPath claims that the switches are read only there, which stops being true, so it has to name loadPlatformGroup as well.

A test can load a platform group with wall_merge=true and look at getMergeGroups, which exposes separatorAtStart and separatorAtEnd of each queued wall. It should pin true and false for the dock example, false and true for the deck example, and true and true when neither key is given. One more case should put separator_at_end=false on a path without platform in its label or id, and expect the flag to stay true.

@@ -111,6 +111,11 @@
     Polyline& last = edge.back();
     if (last.size() >= 2)
         moveTowardsXZ(last[last.size() - 1], last[last.size() - 2], distance);
+}
+
+// A group may hold paths that do not describe its platform; those have the word in neither name.
+bool isPlatformPath(const std::string& label, const std::string& id) {
+    return label.find("platform") != std::string::npos || id.find("platform") != std::string::npos;
 }
 
 // Compares only the number of polylines and the number of points in each, not positions. That is
@@ -332,8 +337,9 @@
         bool separatorAtStart = true;
         bool separatorAtEnd = true;
         // A wall to be merged must be a single polyline, because merging compares just its first
-        // and last point and builds one continuous line. The separator switches are read only
-        // here, as walls built at once get separators at both ends.
+        // and last point and builds one continuous line. The separator switches are read only for
+        // a merge, here and in loadPlatformGroup, as walls built at once get separators at both
+        // ends.
         if (merge) {
             if (polylines.size() > 1) {
                 log("WARNING, wall set to be merged, but is disconnected itself, can't handle -- fix your walls! "
@@ -500,10 +506,8 @@
         fatalError();
     }
     for (const TiXmlElement* path = group->FirstChildElement("path"); path; path = path->NextSiblingElement("path")) {
-        const std::string label = getAttribute(path, "inkscape:label");
-        const std::string pathId = getAttribute(path, "id");
         // Other paths may sit in the group; they are passed over without a message.
-        if (label.find("platform") == std::string::npos && pathId.find("platform") == std::string::npos)
+        if (!isPlatformPath(getAttribute(path, "inkscape:label"), getAttribute(path, "id")))
             continue;
         // The type describes one path only. Without the reset, a path that gives none would take
         // over the type of the path before it.
@@ -618,11 +622,26 @@
     const Ogre::Vector3 endFirst = ends.front().front();
     const Ogre::Vector3 endLast = ends.back().back();
     const std::string name = id + " end";
+    // The same switches as on a free wall that is to be merged: a wall can leave out the separator
+    // where its neighbour already brings one. Start and end are those of the wall's own points, and
+    // a deck that gets several walls uses the switches for each of them.
+    bool separatorAtStart = true;
+    bool separatorAtEnd = true;
+    if (settings.wallMerge) {
+        // Any platform path of the group may give a switch; the last one that does wins.
+        for (const TiXmlElement* path = group->FirstChildElement("path"); path;
+             path = path->NextSiblingElement("path")) {
+            if (!isPlatformPath(getAttribute(path, "inkscape:label"), getAttribute(path, "id")))
+                continue;
+            readDescBool(path, "separator_at_start", separatorAtStart);
+            readDescBool(path, "separator_at_end", separatorAtEnd);
+        }
+    }
     // Deck walls get true for both go-around flags; the values read from the desc are used for
     // docks only.
     auto deckWall = [&](const PolylineList& wall, bool closed) {
-        addWall(name, wall, wallHeight, separatorHeight, closed, wallTemplate, settings.wallMerge, true, true, true,
-                true);
+        addWall(name, wall, wallHeight, separatorHeight, closed, wallTemplate, settings.wallMerge, true, true,
+                separatorAtStart, separatorAtEnd);
     };
 
     if (dock) {
@@ -634,7 +653,7 @@
         if (side2)
             appendPoint(wall, startLast);
         addWall(name, wall, wallHeight, separatorHeight, false, wallTemplate, settings.wallMerge,
-                settings.canGoAroundStart, settings.canGoAroundEnd, true, true);
+                settings.canGoAroundStart, settings.canGoAroundEnd, separatorAtStart, separatorAtEnd);
     } else if (deck && end) {
         // With all four walls the points run S1 S0 E0 E1 S1, and only then is the wall passed as
         // closed.
